The export tests compare the written audio with the working audio for one source layout: stereo at 44.1 kHz. A format that mishandles a mono source, or one at 48 kHz, can pass them, although both are ordinary files for a user to open.

Test sources should be possible at another sample rate. Every format should also be checked for mono sources and for 48 kHz sources, the two combined included: codec, rate, channel count, length, and the samples themselves, exact for lossless formats and free of any shift for lossy ones. The checks on stereo at 44.1 kHz must stay as strict as they are.

`EveryFormatWritesTheWorkingAudio` compares each export with the working audio, but it does so for one source. It imports with the defaults of `Import`, which are two channels and two seconds, and the generated signal always has the rate `kRate`, 44100. The rate of 48000 occurs there only as what Opus writes, never as the rate of a source.

That leaves two ordinary kinds of source unchecked at the sample level: mono, and 48 kHz. An encoder set up with a fixed channel count, or a container given a duration in the wrong time base, would go wrong exactly there. I want the comparison that stereo at 44.1 kHz gets to run on those layouts too.

The first obstacle is the fixture. `Import` takes a channel count and a length, but it writes `kRate` straight into the `s=` option of the ffmpeg source. I give it a trailing `rate` parameter that defaults to `kRate`. Existing calls compile unchanged and make the same files, and a test that wants 48 kHz says so.

The second obstacle is that the comparison itself assumes the layout. It expects two channels, divides sample counts by 2, and uses `kRate` both to turn the probed duration into frames and to decide whether a format converts. Copying the loop for the other layouts would duplicate some thirty lines of subtle checks, so I move them into one function, `ExpectWorkingAudio`, which is told the source's rate and channel count.

A mono M4A shows why the arithmetic has to change. Two seconds at 44100 Hz in one channel are 88200 samples and also 88200 frames. The present division by 2 gives 44100 frames, while the probed duration of 2 seconds times `kRate` gives 88200, so a correct file would fail the duration check. Dividing by `channels` gives 88200 on both sides, within the tolerance of half a frame.

A 48 kHz source fails differently. Two seconds are 96000 frames, and the present lines would expect a FLAC of it to probe as 44100. For Opus they would scale 96000 by 48000/44100 and expect about 104490 frames from a file that rightly holds 96000. With the source's rate as the divisor, the factor is 1 and the expectation is 96000.

The `rate` field of `FormatRow` has the same problem, because it states 44100 for five formats where the meaning is "whatever the source has". I replace it with `fixedRate`, which is 48000 for Opus and 0 for the others, 0 meaning the source's own rate. For a source at `kRate` both forms expect the same probed rate in each row, so the present test loses nothing.

The table of rows moves out of the test to namespace scope as `kFormatRows`, since two tests now walk it. The decibel bounds stay as they are, and their comment now says which layout they were measured on: stereo at `kRate`. That matters because those numbers carry a margin of only about 3 dB, and I have no measurements for the other layouts.

So the new test needs a bound of its own that does not pretend to be measured. Its purpose is to catch a shift or a gap, not to grade a codec. For this signal I can calculate what a shift of one sample costs: it turns the 3000 Hz tone by about 0.43 radians at 44.1 kHz and the lower tones by much less. Weighted by the tones' amplitudes, that leaves a ratio of about 18 dB, in mono as well as in stereo, and 48 kHz changes it by less than 1 dB.

I therefore ask for 20 dB. That lies above what a file shifted by one sample reaches, and 9 dB below 29, the lowest bound in the table. Codec error in mono or at 48 kHz should probably stay close to what stereo at 44.1 kHz gives, so a correct export has ample room. The new test passes the smaller of the row's bound and 20, which keeps 0 for WAV and FLAC, and 0 still demands identical samples.

The length checks need care in the shared function. MP3 and Vorbis must still decode to exactly the source's frames. M4A keeps its check on the recorded duration, with the decoded length allowed to run on within the last AAC frame. Opus keeps its tolerance of one frame at both source rates. I could demand an exact count at 48 kHz, where no conversion is needed, but nothing I rely on here promises that, so I leave the tolerance alone.

The signal comparison for Opus decodes the file at the source's rate. For a 44.1 kHz source that is what happens now. For a 48 kHz source it asks ffmpeg for the rate the file already has, so the samples still compare one by one. The other lossy formats use the samples already decoded for the length check.

The new test imports three sources, mono at 44.1 kHz, stereo at 48 kHz and mono at 48 kHz, closing the session before each. `Import` reports its failures with `ASSERT` macros, which return only from `Import` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would lead on to reading a version that is not there. I also assert that the session's `info()` has the requested rate and channel count, because a fixture that quietly came out as 44.1 kHz stereo would make the whole test meaningless.

All three layouts export under the same name and second. `ExportToFile` never replaces a file and takes the next counter when a name is taken, so the test must examine the path it gets back and not the one in the request. I leave tags and the naming of a second export to the present test, since neither concerns the audio. Sources above 48 kHz stay out as well: MP3 has no such rates, and what the program does with them would first have to be checked.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using test::ShellQuote;
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // a source's, unless a test asks for another
 
 // The tags ffprobe finds in a file, container and stream together, keys in lower case.
 std::map<std::string, std::string> ProbeTags(const fs::path& file) {
@@ -68,12 +68,13 @@
 protected:
     // Imports `name`, made by ffmpeg from two tones and a little noise with `codecArgs`, and
     // tagged as a user's file would be.
-    void Import(const std::string& name, const std::string& codecArgs, int channels = 2, double seconds = 2.0) {
+    void Import(const std::string& name, const std::string& codecArgs, int channels = 2, double seconds = 2.0,
+                int rate = kRate) {
         source_ = folder_.path() / name;
         const std::string made =
             "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*440*t)+0.1*sin(2*PI*3000*t)+0.01*(2*random(0)-1)|"
             "0.3*sin(2*PI*660*t)+0.01*(2*random(1)-1):s=" +
-            std::to_string(kRate) + ":d=" + std::to_string(seconds) + "\" -ac " + std::to_string(channels) +
+            std::to_string(rate) + ":d=" + std::to_string(seconds) + "\" -ac " + std::to_string(channels) +
             " -metadata artist=\"Ann Artist\" -metadata album=\"The Album\" -metadata title=\"Old Title\" " +
             codecArgs + " " + ShellQuote(source_.string());
         ASSERT_TRUE(test::Ffmpeg(made));
@@ -95,7 +96,7 @@
     ExportFormatKind kind;
     const char* extension;
     const char* codec;  // as ffprobe names it
-    int rate;
+    int fixedRate;  // the rate written whatever the source's; 0: the source's own
     double minSignalToErrorDb;  // 0: lossless, the samples exactly
     // The decoder the ffmpeg tool uses trims the end padding the container records: true for
     // MP3 (the encoder's tag), Ogg (the last granule), not for MPEG-4, whose recorded
@@ -103,23 +104,58 @@
     bool decoderTrimsTheEnd = true;
 };
 
+// Bounds measured on the fixture's signal in stereo at kRate, with a margin of about 3 dB
+// under what each codec gave.
+constexpr FormatRow kFormatRows[] = {
+    {ExportFormatKind::Mp3, ".mp3", "mp3", 0, 38.0},
+    {ExportFormatKind::Wav, ".wav", "pcm_s16le", 0, 0},
+    {ExportFormatKind::Flac, ".flac", "flac", 0, 0},
+    {ExportFormatKind::Opus, ".opus", "opus", 48000, 32.0},
+    {ExportFormatKind::Vorbis, ".ogg", "vorbis", 0, 32.0},
+    {ExportFormatKind::M4a, ".m4a", "aac", 0, 29.0, false},
+};
+
+// Checks `written`, the export in `row`'s format of `working`, which has `channels` channels
+// at `rate`: the codec, rate and channels, and the samples exactly (`minDb` 0) or to the
+// sample in length and with a signal to error ratio of at least `minDb`.
+void ExpectWorkingAudio(const fs::path& written, const FormatRow& row, const std::vector<std::int16_t>& working,
+                        int rate, int channels, double minDb) {
+    const test::StreamFacts facts = test::Probe(written);
+    EXPECT_EQ(facts.codec, row.codec);
+    EXPECT_EQ(facts.audioStreams, 1);
+    EXPECT_EQ(facts.rate, row.fixedRate != 0 ? row.fixedRate : rate);
+    EXPECT_EQ(facts.channels, channels);
+
+    const std::vector<std::int16_t> decoded = test::FfmpegDecode(written);
+    if (minDb == 0) {
+        EXPECT_TRUE(decoded == working) << decoded.size() << " samples against " << working.size();
+        return;
+    }
+    const std::int64_t frames = static_cast<std::int64_t>(working.size()) / channels;
+    const std::int64_t decodedFrames = static_cast<std::int64_t>(decoded.size()) / channels;
+    if (row.fixedRate != 0) {
+        // Written at the codec's rate: as long to the sample that the ratio gives.
+        EXPECT_NEAR(static_cast<double>(decodedFrames), static_cast<double>(frames) * row.fixedRate / rate, 1.0);
+    } else if (row.decoderTrimsTheEnd) {
+        EXPECT_EQ(decodedFrames, frames);
+    } else {
+        EXPECT_NEAR(facts.seconds * rate, static_cast<double>(frames), 0.5);
+        EXPECT_GE(decodedFrames, frames);
+        EXPECT_LT(decodedFrames, frames + 1024);  // within the last AAC frame
+    }
+    // Compared at the source's rate, where the samples stand side by side.
+    const double db = SignalToErrorDb(row.fixedRate != 0 ? DecodeAt(written, rate) : decoded, working);
+    std::printf("%s: %.1f dB\n", written.extension().c_str(), db);
+    EXPECT_GE(db, minDb);
+}
+
 // Every format: the right container, codec, rate and channels; the working audio exactly
 // (lossless) or to the sample in length and within the codec's error; the source's tags with
 // the shown name as title; and a second export of the same second beside, not over, the first.
 TEST_F(ExportFormatsTest, EveryFormatWritesTheWorkingAudio) {
     Import("My.Song.flac", "");
     const std::vector<std::int16_t> working = test::ReadPcm(session_.GetCurrentVersionPath());
-    const std::int64_t frames = static_cast<std::int64_t>(working.size()) / 2;
-    // Bounds measured on this signal, with a margin of about 3 dB under what each codec gave.
-    const FormatRow rows[] = {
-        {ExportFormatKind::Mp3, ".mp3", "mp3", kRate, 38.0},
-        {ExportFormatKind::Wav, ".wav", "pcm_s16le", kRate, 0},
-        {ExportFormatKind::Flac, ".flac", "flac", kRate, 0},
-        {ExportFormatKind::Opus, ".opus", "opus", 48000, 32.0},
-        {ExportFormatKind::Vorbis, ".ogg", "vorbis", kRate, 32.0},
-        {ExportFormatKind::M4a, ".m4a", "aac", kRate, 29.0, false},
-    };
-    for (const FormatRow& row : rows) {
+    for (const FormatRow& row : kFormatRows) {
         SCOPED_TRACE(std::string(ExportFormatName(row.kind)));
         const ExportRequest request = session_.BuildExportRequest(out_, "My", 1000, {row.kind, 0});
         EXPECT_EQ(request.format.quality, DefaultQuality(row.kind));
@@ -132,39 +168,47 @@
         EXPECT_EQ(first, request.outputPath);
         EXPECT_EQ(second.filename().string(), request.outputPath.stem().string() + "-2" + row.extension);
 
-        const test::StreamFacts facts = test::Probe(first);
-        EXPECT_EQ(facts.codec, row.codec);
-        EXPECT_EQ(facts.audioStreams, 1);
-        EXPECT_EQ(facts.rate, row.rate);
-        EXPECT_EQ(facts.channels, 2);
-
-        const std::vector<std::int16_t> decoded = test::FfmpegDecode(first);
-        const std::int64_t decodedFrames = static_cast<std::int64_t>(decoded.size()) / 2;
-        if (row.minSignalToErrorDb == 0) {
-            EXPECT_TRUE(decoded == working) << decoded.size() << " samples against " << working.size();
-        } else if (row.rate == kRate) {
-            if (row.decoderTrimsTheEnd) {
-                EXPECT_EQ(decodedFrames, frames);
-            } else {
-                EXPECT_NEAR(facts.seconds * kRate, static_cast<double>(frames), 0.5);
-                EXPECT_GE(decodedFrames, frames);
-                EXPECT_LT(decodedFrames, frames + 1024);  // within the last AAC frame
-            }
-            const double db = SignalToErrorDb(decoded, working);
-            std::printf("%s: %.1f dB\n", request.outputPath.extension().c_str(), db);
-            EXPECT_GE(db, row.minSignalToErrorDb);
-        } else {
-            // Converted to the codec's rate: as long to the sample that the ratio gives.
-            EXPECT_NEAR(static_cast<double>(decodedFrames), static_cast<double>(frames) * row.rate / kRate, 1.0);
-            const double db = SignalToErrorDb(DecodeAt(first, kRate), working);
-            std::printf("%s: %.1f dB\n", request.outputPath.extension().c_str(), db);
-            EXPECT_GE(db, row.minSignalToErrorDb);
-        }
+        ExpectWorkingAudio(first, row, working, kRate, 2, row.minSignalToErrorDb);
 
         const auto tags = ProbeTags(first);
         EXPECT_EQ(tags.count("title") ? tags.at("title") : "", "My");
         EXPECT_EQ(tags.count("artist") ? tags.at("artist") : "", "Ann Artist");
         EXPECT_EQ(tags.count("album") ? tags.at("album") : "", "The Album");
+    }
+}
+
+// Mono sources and sources at 48 kHz keep their channels, length and samples in every format,
+// and their rate in each that has no rate of its own.
+TEST_F(ExportFormatsTest, EveryFormatKeepsTheSourcesLayout) {
+    // Shifted by one sample, this signal gives about 18 dB in each layout; the codecs' own
+    // error lies well above this bound (see kFormatRows).
+    constexpr double kUnshiftedDb = 20.0;
+    struct Layout {
+        const char* source;
+        int rate;
+        int channels;
+    } const layouts[] = {
+        {"mono-44k.flac", kRate, 1},
+        {"stereo-48k.flac", 48000, 2},
+        {"mono-48k.flac", 48000, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.source);
+        session_.Close();
+        ASSERT_NO_FATAL_FAILURE(Import(layout.source, "", layout.channels, 2.0, layout.rate));
+        ASSERT_EQ(session_.info().sampleRate, layout.rate);
+        ASSERT_EQ(session_.info().channels, layout.channels);
+        const std::vector<std::int16_t> working = test::ReadPcm(session_.GetCurrentVersionPath());
+        for (const FormatRow& row : kFormatRows) {
+            SCOPED_TRACE(std::string(ExportFormatName(row.kind)));
+            const ExportRequest request = session_.BuildExportRequest(out_, "layout", 1000, {row.kind, 0});
+            fs::path written;
+            const Status status = session_.ExportToFile(request, {}, &written);
+            ASSERT_TRUE(status.ok()) << status.message();
+            // A lossless row's 0 stays 0: the samples exactly.
+            ExpectWorkingAudio(written, row, working, layout.rate, layout.channels,
+                               std::min(row.minSignalToErrorDb, kUnshiftedDb));
+        }
     }
 }
 
